The store loses track of a moved archive in a few edge cases. If the ledger cannot be read when the archive folder changes, the previous folder is forgotten for good, even if it held copies. The move question can name a current folder that holds no copies, and both it and the left-behind note can name a folder inside the new archive, whose copies still count. When an archive that was already counted stops answering, its note and question disappear. Users decide about deletion from these texts, so they should name the right folders and survive such failures.

I start with noteArchiveFolder, because it loses information permanently. When the folder the service names differs from the one stored under kArchiveFolderKey, the method writes the new folder first. Only afterwards does it check that database_ exists and ask hasReceiptUnder about the folder before. If there is no ledger, or the read throws DatabaseError, it returns with the key already overwritten.

Take a stored folder of /disk1/archive, a service that now names /disk2/archive, and a ledger read that throws. Today the key becomes /disk2/archive and the method returns from the catch block. On the next call, before equals folder and the method returns at once. /disk1/archive never reaches the list under kEarlierArchiveFoldersKey, although its copies are still there.

The remedy is to order the writes by what is known. If a non-empty previous folder exists, I ask the ledger first, and I return without writing anything when it cannot answer. In the example the key stays /disk1/archive, so the next call asks again. Once the ledger confirms copies there, the earlier list is stored first and the key second, so an interruption between the two writes loses nothing either.

I considered appending the previous folder to the earlier list whenever the ledger fails. That would break the rule stated in the existing comment, that a folder typed on the way to another one held no copies and is no earlier archive. Leaving the old key in place needs no new setting and keeps that rule. If the user goes back to the old folder in the meantime, the two values are equal again and there is nothing to record.

The price is a repeated read while the ledger keeps failing, since lookAtFoldersAgain calls noteArchiveFolder on each round. It is a single existence query, and it stops as soon as it succeeds. A folder passed through entirely while the ledger is unreadable is not recorded. I accept that, because a copy made there would probably have no receipt to count anyway.

The second weakness is in archiveMoveQuestion. It starts its list with archive->folder unconditionally. Suppose the service already names /srv/new, which has taken no copies, the earlier folder is /disk1/photos, and the user picks /disk2/photos. With 40 archived files the question says they stay in /srv/new and /disk1/photos, yet none are in /srv/new. Under the new lines hasReceiptUnder is false for /srv/new, so the list holds only /disk1/photos. The count of 40 does not change.

The third weakness is nesting. The loop over the earlier folders drops one only when it equals chosen exactly or is already in the list. If the archive is at /disk2/photos, an earlier folder is /disk1/photos/2023 and the user picks /disk1/photos, the copies in the 2023 folder lie below the new archive. The count treats them that way, because UncopiedContents is given chosen as its folder. The list still names /disk1/photos/2023 as a place where files stay behind.

So the list needs the same notion of "below" as the count. I compare paths with a slash appended, which makes /disk1/photos/2023 lie in /disk1/photos while /disk1/photos-old does not. A trailing slash and the root folder work too. I deliberately do not resolve symbolic links: that would touch the disk on the window's thread, and these strings are already in the spelling destinationFolder gives them. Two spellings joined only by a link are therefore still treated as different folders.

archiveLeftBehindNote has the same nesting problem once the move has happened, since it passes earlierFolders straight to leftBehindText. It gets the same filter against archive->folder. If that leaves no folder to name, the note is not shown, which matches how an empty earlierFolders is already treated there. Today it would point at a folder inside the archive, and that is false.

For the question I choose differently when filtering leaves nothing. A positive number of staying files can still come from copies in a folder that was never noted. Staying silent before the folder changes would be worse than an imprecise name, so it falls back to archive->folder, the name it gives today. A ledger error while the current folder is checked gives no question, as the existing catch block already does for the other reads.

The last gap concerns an archive whose folder stops answering. lookAtFoldersAgain then builds a fresh FolderFact with only folder and answers set, and hands it over with shownGeneration_. takeFolderSnapshot carries counts over only when no generation is given, so filesLeftBehind, earlierFolders and archivedFiles become empty. The question then returns nothing because archivedFiles is missing, just when a user may be moving the archive off a dead share.

Those three values come from the ledger, not from the folder, so silence does not invalidate them. I handle this in takeFolderSnapshot rather than where the silent fact is built, because the worker can probably also publish a silent fact without counts. A value the new fact does have wins, and a fact that answers is taken as it is. filesToCopy is still not carried for a silent folder, since it belongs to the service's own status and is not needed for these texts. An archive that was silent from its first look has nothing to keep.

A caller notices three things: the texts can name fewer folders, the note can be absent where it only had a nested folder to name, and the note and question stay available while a counted archive is silent. No signature, setting key or stored list layout changes. The comment on kArchiveFolderKey has to say that the stored folder may lag behind the service. The one in archiveMoveQuestion about reading the ledger once must go, because there is now another read there.

Tests should pin down each case. One makes the ledger fail during a move, lets it recover, and expects the old folder in the earlier list after the next look. Others ask about a move while the current folder has no receipts, and about a move to the parent of an earlier folder, with a sibling such as /disk1/photos-old that must still be named. A last one lets a counted archive go silent and expects the same question as before, then checks that fresh counts replace the kept ones once it answers.

@@ -27,6 +27,8 @@
     return QStringLiteral("folderDiskAcceptedAt.") + uuidString(serviceID);
 }
 
+// The archive folder last noted. It stays behind the one the service names for as long as the
+// ledger cannot tell whether it held copies.
 const QString kArchiveFolderKey = QStringLiteral("archiveFolder");
 // The archive folders seen before the current one that held copies, oldest first, one a line.
 const QString kEarlierArchiveFoldersKey = QStringLiteral("earlierArchiveFolders");
@@ -36,6 +38,40 @@
 QString countedFiles(qint64 count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// Whether `folder` is `parent` or lies below it, both as destinationFolder spells them.
+bool liesIn(const QString& folder, const QString& parent)
+{
+    if (parent.isEmpty())
+        return false;
+    const QLatin1Char slash('/');
+    const QString below = parent.endsWith(slash) ? parent : QString(parent + slash);
+    return QString(folder + slash).startsWith(below);
+}
+
+// Those of `folders` whose copies do not count for an archive in `archive`, in their order, each
+// once: copies in a folder inside the archive still count, so nothing is left behind there.
+QStringList foldersOutside(const QStringList& folders, const QString& archive)
+{
+    QStringList outside;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && !liesIn(folder, archive) && !outside.contains(folder))
+            outside.append(folder);
+    }
+    return outside;
+}
+
+// Gives `fact` the archive's counts it lacks from `before`, the fact shown of the same folder.
+void keepArchiveCounts(FolderFact& fact, const FolderFact& before)
+{
+    if (!fact.filesLeftBehind) {
+        fact.filesLeftBehind = before.filesLeftBehind;
+        if (fact.earlierFolders.isEmpty())
+            fact.earlierFolders = before.earlierFolders;
+    }
+    if (!fact.archivedFiles)
+        fact.archivedFiles = before.archivedFiles;
 }
 
 QString listed(const QStringList& folders)
@@ -95,22 +131,28 @@
     const std::optional<QString> before = environment_.defaults->string(kArchiveFolderKey);
     if (before && *before == folder)
         return;
+    if (before && !before->isEmpty()) {
+        // Only the ledger tells whether the folder before held copies. While it cannot, that folder
+        // stays the one noted, so that the next look asks again instead of forgetting it.
+        if (!database_)
+            return;
+        bool heldCopies = false;
+        try {
+            heldCopies = database_->hasReceiptUnder(*before);
+        } catch (const DatabaseError&) {
+            return;
+        }
+        // A folder typed on the way to another one held no copies and is no earlier archive.
+        if (heldCopies) {
+            QStringList earlier = environment_.defaults->string(kEarlierArchiveFoldersKey)
+                                      .value_or(QString())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            earlier.removeAll(*before);
+            earlier.append(*before);
+            environment_.defaults->setString(kEarlierArchiveFoldersKey, earlier.join(QLatin1Char('\n')));
+        }
+    }
     environment_.defaults->setString(kArchiveFolderKey, folder);
-    if (!before || before->isEmpty() || !database_)
-        return;
-    // A folder typed on the way to another one held no copies and is no earlier archive.
-    try {
-        if (!database_->hasReceiptUnder(*before))
-            return;
-    } catch (const DatabaseError&) {
-        return;
-    }
-    QStringList earlier = environment_.defaults->string(kEarlierArchiveFoldersKey)
-                              .value_or(QString())
-                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    earlier.removeAll(*before);
-    earlier.append(*before);
-    environment_.defaults->setString(kEarlierArchiveFoldersKey, earlier.join(QLatin1Char('\n')));
 }
 
 const FolderFact* AppStore::shownArchiveFact() const
@@ -125,10 +167,13 @@
 std::optional<QString> AppStore::archiveLeftBehindNote() const
 {
     const FolderFact* archive = shownArchiveFact();
-    if (!archive || !archive->filesLeftBehind || *archive->filesLeftBehind == 0 || archive->earlierFolders.isEmpty() ||
+    if (!archive || !archive->filesLeftBehind || *archive->filesLeftBehind == 0 ||
         environment_.defaults->string(kLeftBehindDismissedKey) == archive->folder)
         return std::nullopt;
-    return leftBehindText(*archive->filesLeftBehind, archive->earlierFolders);
+    const QStringList folders = foldersOutside(archive->earlierFolders, archive->folder);
+    if (folders.isEmpty())
+        return std::nullopt;
+    return leftBehindText(*archive->filesLeftBehind, folders);
 }
 
 void AppStore::dismissArchiveLeftBehindNote()
@@ -153,24 +198,28 @@
     if (!archive || chosen.isEmpty() || chosen == archive->folder || !archive->archivedFiles)
         return std::nullopt;
     qint64 staying = *archive->archivedFiles;
+    QStringList holding;
     try {
-        // A folder that held archive copies before keeps them counting: only then is the ledger
-        // read here, once, for the folder asked about.
+        // A folder that held archive copies before keeps them counting: only then are the files
+        // counted here, once, for the folder asked about.
         if (database_->hasReceiptUnder(chosen)) {
             const QString archiveID = destinationID(service->id);
             const UncopiedContents count{archiveID, archiveID, QString::fromUtf8(ArtifactType::original), chosen, {}};
             staying = database_->uncopiedContentsChange(count, 0, database_->receiptMark());
         }
+        if (staying == 0)
+            return std::nullopt;
+        // The folder the service names now may have taken no copies yet: then none stay there.
+        if (!archive->folder.isEmpty() && database_->hasReceiptUnder(archive->folder))
+            holding.append(archive->folder);
     } catch (const DatabaseError&) {
         return std::nullopt;
     }
-    if (staying == 0)
-        return std::nullopt;
-    QStringList folders{archive->folder};
-    for (const QString& earlier : archive->earlierFolders) {
-        if (earlier != chosen && !folders.contains(earlier))
-            folders.append(earlier);
-    }
+    holding.append(archive->earlierFolders);
+    QStringList folders = foldersOutside(holding, chosen);
+    // The files may lie in a folder that was never noted: the question is asked all the same.
+    if (folders.isEmpty())
+        folders.append(archive->folder);
     return leftBehindText(staying, folders);
 }
 
@@ -253,6 +302,7 @@
         FolderSnapshot held = shownFolders_;
         FolderFact silent;
         silent.folder = shown->folder;
+        // The archive's counts are the ledger's, not its folder's: takeFolderSnapshot keeps them.
         silent.answers = false;
         held.folders.insert(looking->serviceID, silent);
         showFolderFacts(std::move(held), shownGeneration_);
@@ -267,11 +317,17 @@
         return false;
     shownGeneration_ = generation.value_or(askedGeneration_);
     // A look made here counts nothing: the worker's last counts of the same folder stand until its
-    // next look.
+    // next look. The archive's also stand while its folder does not answer: they come from the
+    // ledger, and whoever moves the archive off a silent share is to be asked with them.
     for (auto fact = snapshot.folders.begin(); fact != snapshot.folders.end(); ++fact) {
         const auto shown = shownFolders_.folders.constFind(fact.key());
-        if (generation || shown == shownFolders_.folders.constEnd() || shown->folder != fact->folder)
-            continue;
+        if (shown == shownFolders_.folders.constEnd() || shown->folder != fact->folder)
+            continue;
+        if (generation) {
+            if (!fact->answers)
+                keepArchiveCounts(*fact, *shown);
+            continue;
+        }
         fact->filesToCopy = shown->filesToCopy;
         fact->filesLeftBehind = shown->filesLeftBehind;
         fact->earlierFolders = shown->earlierFolders;
